The chart tests cannot tell a result's stored value from the value it is plotted at. The one censored point they draw has the same number for both, so a chart that ignored the half-limit position would still pass. They also never build a chart from a long series, so nothing checks that the line drawn is the thinned one or that its extreme plotted values survive. Please make the tests pin both behaviours, because a limit drawn at the wrong height or a chart that freezes on years of data would mislead or block users. Keep the existing checks.

`PointGraphique` carries two numbers: `valeur`, the result as stored, and `valeurTracee`, the height at which the point is drawn. They differ for a result below a limit when the user asks for half the limit, which is what `TraceCensure::DemiLimite` stands for. A chart that reads the wrong field still looks plausible, so this is the kind of mistake a test has to catch.

The present tests do not catch it in the chart. `pointAu` sets `p.valeur = p.valeurTracee = valeur`, and the chart test makes its censored point with `pointAu(10, 2, true)`. Both fields are therefore 2. If `construireGraphique` took `valeur` for the hollow point, it would draw it at 2, and if it took `valeurTracee`, it would also draw it at 2. Inside the scatter branch the test adds to `creux` and checks that the brush is white, but it never looks at the height of the point.

The first need is thus a censored point whose two values disagree. I want a stored limit of 4 plotted at 2, which is what half a limit of 4 means. With that point, a chart reading `valeur` gives a y of 4 and fails, while a chart reading `valeurTracee` gives 2 and passes. Under the present lines both charts pass. The value stays below 10, so the point remains in the first band, and the bands that the test expects should not be affected.

I considered keeping the `censure` flag on `pointAu` and overriding `valeurTracee` afterwards in the test. That would work, but the boolean argument invites the same mistake again, because it builds a censored point whose stored and plotted values are equal without saying so. A separate `pointCensure` that takes the limit and the plotted height makes the distinction explicit at the call. It builds on `pointAu`, so the date rule stays in one place, and the flag on `pointAu` then has no purpose. Calls that pass just a day and a value keep their meaning.

The height check belongs in the existing scatter branch, next to the brush check. I loop over `sc->count()` instead of reading `sc->at(0)` directly, so that an empty scatter series does not turn into an out-of-range access. The count of one hollow point is still asserted after the loop over the series, which means that the height check cannot pass simply because there was no point to look at.

The second need concerns long series. The header of the chart code says that a line beyond `POINTS_MAX_TRACES`, which is 4000, is thinned to the lowest and highest value of each slice of time so that the screen does not freeze. Testing `pointsAffiches` by itself shows that the reduction is right, but it does not show that the chart uses it. A chart test with three points cannot show it either, since so short a series is kept whole. If `construireGraphique` passed the full list to the line, that test would not notice.

So I add a chart case with 20000 daily points whose values cycle from 0 to 6, plus two plotted spikes. Point 5123 has a stored value of 6 and gets a `valeurTracee` of 500, and point 17777 has a stored value of 4 and gets -3. A line that skipped the thinning would hold 20000 points and break the bound of 4002. A line that used the stored values would reach only 6 at the top and 0 at the bottom, so the checks for 500 and -3 would fail. One case therefore covers both the thinning and the choice of field, this time for ordinary points.

The bound is `POINTS_MAX_TRACES + 2` because the first and last points are kept in addition to the low and high of each slice. I do not assert an exact count, since that depends on how the slices fall and on whether an end point is also an extreme of its slice. The documentation promises the shape of the line, so a test that fixed the number of points would fail on harmless changes to the slicing.

To find the line I select by the series name, `S1 - Nitrates (mg/L)`, and cast to `QXYSeries`. That base class gives the points whichever concrete line type is used, and I include its header explicitly. The case passes no threshold bands, because they play no part in it. A counter makes sure that exactly one such line is found, otherwise a renamed series would make the loop skip everything and the case would pass without checking anything. As `haut` and `bas` both start at 0, they are safe for spikes on either side of 0.

Both chart cases need the same station, parameter and unit. Copying the six assignments would bury what differs between them, so I move them into `serieNitrates`, which takes just the points. The first case then shows its three points in a single expression, and its codes and symbol stay as they are, which keeps the expected legend names valid. The opening comment of the file also has to describe the new helpers and state the rule that points are drawn at their plotted value.

I leave the horizontal position alone. It is probably the date in milliseconds, as the date axis of Qt Charts expects, but the header does not promise it, and the need here is about height. Likewise I do not add a case for `TraceCensure::Limite`, since its legend text would still have to be checked before a test could rely on it.

@@ -2,8 +2,10 @@
  * Tests the chart's building blocks without a window. `pointsAffiches` must thin a long series
  * while keeping its first and last dates, its extreme plotted values and the date order.
  * `construireGraphique` must draw only the threshold bands the data reaches, the series itself,
- * and its censored points as a separate hollow series named in the legend. `pointAu` makes a noon
- * point a given number of days after 1 January 2000.
+ * and its censored points as a separate hollow series named in the legend. It must draw points at
+ * their plotted value, not their stored one, and thin the line of a long series. `pointAu` makes a
+ * noon point a given number of days after 1 January 2000, `pointCensure` a censored one with its
+ * own plotted value, and `serieNitrates` the series of the chart tests.
  */
 #include "ui/quality/Graphique.h"
 
@@ -11,6 +13,7 @@
 
 #include <QChart>
 #include <QScatterSeries>
+#include <QXYSeries>
 
 #include <memory>
 
@@ -18,15 +21,35 @@
 
 namespace {
 
-PointGraphique pointAu(int jour, double valeur, bool censure = false)
+PointGraphique pointAu(int jour, double valeur)
 {
     PointGraphique p;
     p.date = QDateTime(QDate(2000, 1, 1).addDays(jour), QTime(12, 0));
     // Both values are set equal, so a point is plotted at its raw value unless a test overrides
     // `valeurTracee`.
     p.valeur = p.valeurTracee = valeur;
-    p.censure = censure;
     return p;
+}
+
+// A result below a limit: `limite` is the stored value, `tracee` the height it is drawn at.
+PointGraphique pointCensure(int jour, double limite, double tracee)
+{
+    PointGraphique p = pointAu(jour, limite);
+    p.valeurTracee = tracee;
+    p.censure = true;
+    return p;
+}
+
+SerieGraphique serieNitrates(const QVector<PointGraphique> &points)
+{
+    SerieGraphique s;
+    s.codeBSS = QStringLiteral("S1");
+    s.parametre = QStringLiteral("1340");
+    s.nomParametre = QStringLiteral("Nitrates");
+    s.unite = QStringLiteral("162");
+    s.symbole = QStringLiteral("mg/L");
+    s.points = points;
+    return s;
 }
 
 TEST(PointsAffiches, PeuDePointsGardesLongueSerieReduiteSansPerdreLesExtremes)
@@ -63,13 +86,8 @@
 
 TEST(ConstruireGraphique, CensuresCreuxDitsDansLaLegendeEtBandesCoupeesALEtendue)
 {
-    SerieGraphique s;
-    s.codeBSS = QStringLiteral("S1");
-    s.parametre = QStringLiteral("1340");
-    s.nomParametre = QStringLiteral("Nitrates");
-    s.unite = QStringLiteral("162");
-    s.symbole = QStringLiteral("mg/L");
-    s.points = {pointAu(0, 12), pointAu(10, 2, true), pointAu(20, 30)};
+    const SerieGraphique s =
+        serieNitrates({pointAu(0, 12), pointCensure(10, 4, 2), pointAu(20, 30)});
     QVector<BandeSeuil> bandes(4);
     // The limits give the bands below 10, 10 to 25, 25 to 50 and above 50, numbered classes 1 to
     // 4.
@@ -88,6 +106,9 @@
         if (auto *sc = qobject_cast<QScatterSeries *>(serie)) {
             creux += sc->count();
             EXPECT_EQ(sc->brush().color(), QColor(Qt::white));
+            // At half the limit, not at the stored 4.
+            for (int i = 0; i < sc->count(); ++i)
+                EXPECT_EQ(sc->at(i).y(), 2) << i;
         }
     }
     // The band above 50 lies beyond the values: not drawn.
@@ -99,4 +120,33 @@
     EXPECT_EQ(creux, 1);
 }
 
+TEST(ConstruireGraphique, LongueSerieTraceeReduiteAvecSesExtremes)
+{
+    QVector<PointGraphique> points;
+    for (int i = 0; i < 20000; ++i)
+        points << pointAu(i, i % 7);
+    // Only the plotted values spike: a line drawn from the stored ones would stay within 0 to 6.
+    points[5123].valeurTracee = 500;
+    points[17777].valeurTracee = -3;
+    const SerieGraphique s = serieNitrates(points);
+    std::unique_ptr<QChart> g(construireGraphique({{s.unite, s.symbole, {s}}}, {},
+                                                  TraceCensure::Limite, QStringLiteral("T")));
+    int lignes = 0;
+    for (QAbstractSeries *serie : g->series()) {
+        auto *ligne = qobject_cast<QXYSeries *>(serie);
+        if (!ligne || ligne->name() != QStringLiteral("S1 - Nitrates (mg/L)"))
+            continue;
+        ++lignes;
+        EXPECT_LE(ligne->count(), POINTS_MAX_TRACES + 2);
+        double haut = 0, bas = 0;
+        for (const QPointF &p : ligne->points()) {
+            haut = std::max(haut, double(p.y()));
+            bas = std::min(bas, double(p.y()));
+        }
+        EXPECT_EQ(haut, 500);
+        EXPECT_EQ(bas, -3);
+    }
+    EXPECT_EQ(lignes, 1);
+}
+
 } // namespace
